When a cell editor is still open in the screen settings and its value is refused, pressing 确定 shows the error, then still reopens the serial line on the old port and closes the dialog. The units button likewise goes on to open the wiring dialog. A refused value should keep the operator in the screen settings so it can be corrected. Accepted and unchanged values must behave as before.

Both button handlers call commitOpenEditor() and then carry on, whatever became of the value. The commit emits edited when the cell's text has changed, and ListEdited handles that signal. From what I know of ListEdited, it shows the error for a refused row, puts the document's values back and returns without setting m_modified. That restoration is why RzButton70Click misses the refusal: by the time integerField reads the Com cell, the bad text is gone. The promise there that a bad value keeps the dialog open therefore holds only for a port that is already bad in the table.

Take a row whose Com cell holds "3", with "abc" typed into an editor that is still open when RzButton70Click runs. Today the error appears and the cell goes back to "3". integerField then returns 3, reopenScreenChannel(3) runs and, if it succeeds, accept() closes the dialog. The operator sees an error and loses the dialog at the same moment. With the new check the handler returns right after the error, so the line is not touched and the dialog stays open. If "5" is typed instead and accepted, the port is 5 and the handler proceeds as it does now.

The handlers need the outcome of the commit, but commitOpenEditor() returns nothing and ListEdited is a void slot. Comparing the cell's text before and after the commit is tempting, but it is fragile: the restored text comes from the document and may differ in blanks from what the cell showed. m_modified already separates the outcomes, since ListEdited sets it only when it gets past the error path. I clear it for the duration of the commit, watch edited through a temporary connection, and treat "edited but not modified" as a refusal. An earlier true value is put back afterwards, because the opener reads modified() to know whether to reload.

The watch on edited is necessary. With no open editor, or one whose text is unchanged, nothing is emitted and m_modified stays false, yet the button must still work. A second press of 确定 after a refusal also goes through, because that editor has been closed and the row holds the document's values again. A row whose stored port is itself bad still reaches integerField and gets its error there. The units button uses the same check, so that a refused row count, for instance, is not followed by a wiring dialog for a wall the operator was just trying to change.

A test should leave an editor open with a bad port, trigger 确定, and expect one error, no reopening of the line and a dialog that is still open; a second press should then close it. The same refusal before the units button should not invoke the modal runner. Another case should make an accepted edit first and a refused one afterwards, and check that modified() is still true. A valid edit left open should still be written and used for the port.

@@ -28,6 +28,24 @@
         if (m.enable)
             names << m.name;
     return names;
+}
+
+// Commits the open cell editor, if any. False when the edit was refused; ListEdited has then shown
+// the error. `modified` is the flag that ListEdited sets for an edit it did not refuse: it is
+// cleared during the commit to tell the outcomes apart, and an earlier true is put back.
+bool commitAccepted(SettingsTable *table, bool &modified)
+{
+    const bool modifiedBefore = modified;
+    modified = false;
+    // Without an open editor or a changed text nothing is reported, and nothing can be refused.
+    bool edited = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        table, &SettingsTable::edited, table, [&edited](int, int) { edited = true; });
+    table->commitOpenEditor();
+    QObject::disconnect(watch);
+    const bool accepted = !edited || modified;
+    modified = modified || modifiedBefore;
+    return accepted;
 }
 
 } // namespace
@@ -138,8 +156,9 @@
     if (row < 0)
         return;
     // Commits an open cell editor first, so the group row is written before the wiring dialog
-    // reads the document.
-    table()->commitOpenEditor();
+    // reads the document. After a refused edit the operator stays here to correct it.
+    if (!commitAccepted(table(), m_modified))
+        return;
     // The unit count is the running model's rows times columns, not the file's: e.g. 3 × 4 gives
     // 12 units. The callback sets m_modified on each wiring change.
     Tf4_monitor_unit_cfg units(m_doc, m_prompter, table()->text(row, Number),
@@ -154,7 +173,9 @@
 {
     const int row = rowToUse();
     if (row >= 0) {
-        table()->commitOpenEditor();
+        // A refused edit is no longer in the row, so the port check below would not notice it.
+        if (!commitAccepted(table(), m_modified))
+            return;
         int port = 0;
         try {
             // The port is trimmed and must be an integer from 0 to MaxPortNumber. A bad value
